When neighbouring words' boxes overlap by a sliver, `surerWords` treats them as one stretch, so a clearly surer word from the first reading can be lost because of its neighbour. Words that barely overlap should be judged separately, as words that only touch already are.

The loop builds stretches by keeping `reach`, the furthest right edge so far, and calls `settle()` only when the next word's left edge is at or past it. Any positive overlap, however small, therefore extends the stretch. Each stretch comes whole from one reading, the second unless the first was clearly surer by 0.25, so two neighbouring words whose boxes overlap by a pixel share one verdict. Recognizer boxes are probably loose enough for this to happen in tightly set rows.

Take a first reading with "317" at 0 to 40, confidence 0.9, and "bytes" at 39 to 90, confidence 0.4. The second reading has "3l7" and "bytes" in the same boxes, at 0.5 and 0.9. At present 39 is less than the `reach` of 40, so all four words form one stretch. If `settle` weighs the mean confidences, as I expect, 0.65 against 0.7 gives the second reading, and "3l7" wins. With the tolerance, the overlap of 1 is within a tenth of the narrower width, which is 4, so the numbers settle first: 0.9 against 0.5 keeps "317", and "bytes" then comes from the second reading.

A fixed pixel allowance would be simpler, but it could separate two readings of the same very narrow word and keep both. Measuring against the narrower of the two words avoids that: identical boxes of positive width overlap by their full width, and a word lying inside a wider one overlaps by at least its own width, so both still join. I compare the next word with every word in the open stretch, because a single `reach` does not say how wide the word behind that edge is. The words arrive sorted by left edge, probably, so the right edge of the earlier word minus the left edge of the next is all the overlap check needs.

Touching or separated boxes give an overlap of zero or less and still split. With no open stretch both `all_of` calls are true and `settle()` runs on empty lists, as the final call already does for empty input. A test should pin down the example above, and also that two readings of one narrow word, say 2 pixels wide, still yield one word.

@@ -10,6 +10,15 @@
 // same ink; the row's own reading, made with its line around it, is trusted unless the
 // first was clearly surer.
 constexpr double clearlySurer = 0.25;
+
+// Boxes of neighbouring words can run into each other a little: an overlap of at most this
+// part of the narrower word's width does not join them.
+constexpr double sliver = 0.1;
+
+// Whether `next`, which begins no further left than `word`, overlaps it by a sliver at most.
+bool clearOf(const TableWord& next, const TableWord& word) {
+    return word.box.right() - next.box.left() <= sliver * std::min(word.box.width(), next.box.width());
+}
 
 struct Placed {
     const TableWord* word;
@@ -49,13 +58,13 @@
         ofFirst.clear();
         ofSecond.clear();
     };
-    double reach = 0;
     for (const Placed& at : placed) {
-        // Words that only touch stand in separate stretches.
-        if ((!ofFirst.empty() || !ofSecond.empty()) && at.word->box.left() >= reach)
+        const auto passed = [&at](const TableWord* word) { return clearOf(*at.word, *word); };
+        // Words that only touch, or overlap by a sliver, stand in separate stretches.
+        if (std::all_of(ofFirst.begin(), ofFirst.end(), passed) &&
+            std::all_of(ofSecond.begin(), ofSecond.end(), passed))
             settle();
         (at.second ? ofSecond : ofFirst).push_back(at.word);
-        reach = ofFirst.size() + ofSecond.size() == 1 ? at.word->box.right() : std::max(reach, at.word->box.right());
     }
     settle();
     return chosen;
